Comment calls that fail should not cost a sheet its compact form. Today, removing a comment from a parked sheet that has no notes is refused, yet the sheet's bytes are dropped and it stays expanded. Writing a comment whose text cannot be converted can do the same. In books with very many small sheets that wastes a lot of memory. A sheet copy within one book has a related problem: if copying the shapes fails, the new sheet is left with notes whose shapes are missing. Return values and error texts should stay as they are.

A small sheet of a loaded file can be parked, which means that it is held as its wire bytes and parsed into `SheetParts` only when somebody reads it. `parts()` opens such a sheet temporarily, and the bytes survive. `edit()` is a one-way step: it forgets the bytes, and from then on the expanded parts are all there is. Those parts are far larger than the bytes, so in a book with tens of thousands of tiny sheets `edit()` should run only when something is really going to change.

`removeComment` breaks that rule. It checks the place and the sheet type, then passes `edit().drawing` and `edit().notes` straight to `drawing::removeComment`, which throws when the cell has no comment. By the time it throws, the bytes are gone. A caller that clears comments from a range without asking first would expand every small sheet it touches and get nothing but refusals in return.

`writeComment` has a subtler form of the same problem. The author is widened early, but `_book.widen(text)` sits in the argument list next to the two `edit()` calls. C++ does not fix the order in which function arguments are evaluated, so the sheet may already be expanded when the conversion of the text throws. Whether that happens depends on the compiler, which is a poor basis for a guarantee. Widening the text in its own statement, ahead of `edit()`, settles it. The book reuses one buffer for widened texts, so the author still has to be copied into a `std::wstring` first. The text can stay a `std::wstring_view`, because no other text is widened before the drawing takes it.

For the removal I need the usual refusal without touching the sheet. Throwing a message of my own would risk a different text from the one a caller gets when other cells have notes, and I don't want two sources for one error. Instead, when `parts().notes` is empty, I call `drawing::removeComment` on a default-constructed `SheetParts`. It has no notes either, so the function must refuse, and it does so in its own words. The `return false` behind that call only completes the branch. Building an empty `SheetParts` is cheap enough for a path that ends in an exception anyway.

Take a parked worksheet without notes and the call `removeComment(3, 2)`. With the present lines the place is valid, the sheet is a worksheet, `edit()` discards the bytes, the drawing code throws, and the caller gets false from a sheet that is now permanently expanded. With the new lines `parts().notes.empty()` is true, the throw comes from the empty parts, and the caller gets the same false and the same error while the sheet remains parked. If the sheet has a note in another cell, the call goes through `edit()` as before, and the drawing code decides.

`requireWorksheet` can be gentler too. It asks `parts().isWorksheet()`, which parses a parked sheet just to learn its type, although only worksheets are ever parked. Returning at once for a parked sheet gives the same answer, and a text that fails to convert is then refused without the sheet being opened at all. The picture functions call this check as well. They get the same result as today, because a chart or macro sheet is never parked and still reaches the throw.

The copy within one book is a different failure with the same cause: the sheet is changed before the step that can fail. The notes are assigned first and `copyWithin` runs second. If `copyWithin` throws, for example because memory runs out, the new sheet has notes that name objects it does not have. I reverse the order: duplicate the notes into a local, copy the shapes, then move the notes into place. Duplicating them up front matters, because that allocation can fail as well, and it should fail before any shapes are copied. For a source with one note and a `copyWithin` that throws, the sheet has that one note afterwards today; with the new order it keeps whatever notes it had before the call.

In the same function I take this sheet's parts through `edit()` before I take the source's parts, and I use both by reference from there on. What `parts()` returns for a sheet is only promised until other sheets are read, so this order respects the contract whatever state the two sheets are in. The early return for a source drawing without a tree stays ahead of `edit()`.

I leave the copy from another book as it is, apart from those references. `copyFromOther` fills the drawing and the notes together, and staging the shapes in a local would be worse: shapes already counted in the book's drawing group would probably never be taken out again if the local were simply destroyed. I also make no promise about a write that fails inside `drawing::writeComment`. By then the sheet has to be open for change, and how much of an old comment survives there still has to be checked in that code.

Tests should load a small file whose sheet is parked, call `removeComment` on an empty cell, and check that the result is false, that the error equals the one from a sheet with a note elsewhere, and that the sheet is still parked. The same check with a malformed narrow text covers `writeComment`, provided that the conversion rejects such input. Removing and replacing an existing comment, refusing both calls on a chart sheet, and copying a commented sheet within a book and into another one should all give the results they give now.

@@ -1,4 +1,9 @@
-// Comments of a sheet's cells.
+// Comments of a sheet's cells. What can be refused without the drawing is refused before `edit`, which drops the bytes
+// of a parked sheet.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "biff/sheet/drawing_surroundings.h"
 #include "drawing/art/messages.h"
 #include "drawing/objects/chart_drawings.h"
@@ -9,7 +14,9 @@
 
 template <class CharT>
 void SheetImplT<CharT>::requireWorksheet() const {
-    // Comments live in the drawing, which only a worksheet has.
+    // Comments live in the drawing, which only a worksheet has. A parked sheet is always a worksheet, and need not be
+    // opened to know it.
+    if (_content.isParked()) return;
     if (!parts().isWorksheet()) throw vlerror(drawing::msg::noDrawingOnChart);
 }
 
@@ -29,10 +36,14 @@
     return guard(false, [&] {
         const CellPlace at = place(row, col);
         requireWorksheet();
-        const std::wstring wideAuthor(_book.widen(author));  // the buffer serves for one text at a time
+        // Both texts are widened before `edit`, so that one that cannot be converted leaves a parked sheet its bytes.
+        // The book's buffer serves for one text at a time, so the author is copied out of it.
+        const std::wstring wideAuthor(_book.widen(author));
+        const std::wstring_view wideText = _book.widen(text);
         DrawingSurroundings surroundings(*this);
-        drawing::writeComment(edit().drawing, edit().notes, surroundings,
-                              {at.row, at.col, _book.widen(text), wideAuthor, width, height});
+        SheetParts& content = edit();
+        drawing::writeComment(content.drawing, content.notes, surroundings,
+                              {at.row, at.col, wideText, wideAuthor, width, height});
         return true;
     });
 }
@@ -43,7 +54,15 @@
         const CellPlace at = place(row, col);
         requireWorksheet();
         DrawingSurroundings surroundings(*this);
-        drawing::removeComment(edit().drawing, edit().notes, surroundings, at.row, at.col);
+        if (parts().notes.empty()) {
+            // No cell has a comment, so the removal can only be refused. Asking it of empty parts throws the same error
+            // as for a sheet with notes in other cells, and a parked sheet keeps its bytes.
+            SheetParts none{};
+            drawing::removeComment(none.drawing, none.notes, surroundings, at.row, at.col);
+            return false;
+        }
+        SheetParts& content = edit();
+        drawing::removeComment(content.drawing, content.notes, surroundings, at.row, at.col);
         return true;
     });
 }
@@ -67,15 +86,20 @@
     }
     // What is no tree cannot get identifiers of its own: two sheets would have the same shapes.
     if (!source.parts().drawing.empty() && !source.parts().drawing.hasTree()) return;
-    // Within one book the notes and drawing are copied directly. From another book, the source's
-    // drawing group is also passed on.
-    if (&_book == &source._book) {
-        edit().notes = source.parts().notes;
-        edit().drawing.copyWithin(surroundings, source.parts().drawing);
-    } else {
-        drawing::copyFromOther(edit().drawing, edit().notes, surroundings, source.parts().drawing, source.parts().notes,
+    // This sheet's parts come first: those of the source are only promised until another sheet is read.
+    SheetParts& content = edit();
+    const SheetParts& from = source.parts();
+    // From another book, the source's drawing group is also passed on.
+    if (&_book != &source._book) {
+        drawing::copyFromOther(content.drawing, content.notes, surroundings, from.drawing, from.notes,
                                source._book.drawingGroup());
+        return;
     }
+    // Within one book the notes and drawing are copied directly. The notes are put in place last, so that a failure to
+    // copy the shapes leaves no notes without them.
+    auto notes = from.notes;
+    content.drawing.copyWithin(surroundings, from.drawing);
+    content.notes = std::move(notes);
 }
 
 template <class CharT>
